When a parser never reports back, FinishedParser::run notes a failed check after ten seconds and then hangs. If the delegate is given a parser of another type, the caller gets a null pointer, and a second finish call throws on a queue thread. In each of these cases we want an ordinary test failure and a usable parser returned, so that one faulty parser cannot stall or crash the test program.

The ten-second limit in run does not limit anything at present. EXPECT_EQ on wait_for is non-fatal, so after a timeout the function goes on to future.get(), which blocks until the promise has a value. If the callback never comes, that is forever. The same happens when a parser calls parseErrorOccurred instead of finishing: that override records a failure but leaves m_finished unset, so the hang hides the useful message.

Two other faults turn into something worse than a failed check. If the delegate receives a parser of another type, dynamic_pointer_cast yields null, the comparison fails, and run still returns that null. A caller that reads a getter through it probably crashes. If the delegate is told twice, the second m_finished.set_value throws std::future_error. Delegate calls arrive on a global queue, so the exception is raised outside the test body, where GoogleTest cannot turn it into a failure. It probably ends the process.

I want run to return the parser it created in every case and leave the judgement to the checks. That is safe even after a timeout, because Operation::start() runs main() before it returns and the parser's fields are written only in main(). What is missing then is the notification, not the parsed data. Throwing from run would also avoid the hang, but it would abandon the remaining rows of a table-driven test, whereas a recorded failure lets them run. A fatal ASSERT does not fit, since run returns a value. Once the parser itself is returned, the cast has no purpose: comparing the raw pointers catches a different object of any type, and a null one too.

For the second finish call I catch std::future_error around set_value instead of keeping a separate flag. The promise already decides which call is first, and it does so safely when two calls arrive at once. A second call that comes after run has returned is recorded against whichever test is running at that moment, which is imprecise but still better than an uncaught exception. The comments on the class and on the callback describe the old behaviour, so they have to change as well.

Take a parser that only calls parseErrorOccurred. Today that gives "parsers report no errors", a failed wait_for check after ten seconds, and then a program that never ends. With the new code the same parser gives the first message, a second failure after ten seconds, and a non-null parser to read. For a parser that finishes once with itself, wait_for answers ready, the pointers match and the caller gets the same object as before, so a correct parser sees no difference. The existing parser tests should pin down that normal path; the faulty paths need a misbehaving parser, and I do not add one here.

@@ -29,7 +29,8 @@
 const std::string kValidAnswer =
     "2:5:user:host:3:model=M1:vendor=lumora:discovery=1:service=0x0A05,1:md5=21F8A93134AC485B3664019022375722";
 
-// Runs one parser to its end and hands back the parser its delegate was given.
+// Runs one parser to its end and hands back that same parser, never null. A delegate call that is
+// missing, repeated or made with another parser fails the test but neither hangs nor ends it.
 class FinishedParser : public ZKSocketDataParserDelegate {
 public:
     template <typename Parser>
@@ -42,19 +43,29 @@
         // The parser may already have finished by now. A promise keeps its value until the future
         // asks for it, so starting first loses nothing.
         auto future = delegate->m_finished.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto finished = std::dynamic_pointer_cast<Parser>(future.get());
-        // The cast yields null for a parser of another type, so this one comparison catches both a
-        // wrong type and a different object of the right type.
-        EXPECT_EQ(finished, parser);
-        return finished;
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Asking the future for its value now could block for good. start() runs main() before
+            // it returns, so the getters are safe to read even though the delegate was not told.
+            ADD_FAILURE() << "the delegate was not told that the parser finished";
+            return parser;
+        }
+        // Comparing the addresses catches a null pointer, a parser of another type and a different
+        // object of the right type alike.
+        const auto finished = future.get();
+        EXPECT_EQ(finished.get(), parser.get());
+        return parser;
     }
 
     // The result travels in the parser, not in the object argument, which has to be null. A
-    // promise takes one value, so a second finish call for the same run would throw here.
+    // promise takes one value and throws on the next. This runs on a queue's thread, outside the
+    // test body, so a second finish call for the same run is turned into a failure right here.
     void didFinishParsing(const plat::Value& object, const std::shared_ptr<ZKSocketDataParser>& parser) override {
         EXPECT_TRUE(object.isNull());
-        m_finished.set_value(parser);
+        try {
+            m_finished.set_value(parser);
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "a parser finished twice";
+        }
     }
     void parseErrorOccurred(const plat::Error&, const std::shared_ptr<ZKSocketDataParser>&) override {
         ADD_FAILURE() << "parsers report no errors";
